The season tests mostly feed the book complete results, but real results files often leave things out. We want the existing behaviour pinned down for such input:
- crew members without one known account
- driver names that make awkward page file names
- drivers or seasons without a race
- races with a partial grid or several qualifying sessions
- short rival lists
- places outside the field
- undated sessions
- drivers without a lap time
- track names with an unmatched bracket

Today a regression there could put wrong averages, poles or records on a league's pages unnoticed. The program's behaviour must not change.

The book exists to answer questions about results files that are often incomplete, and its interface says so: averages are optional, `DriverAt` returns an optional, and undated sessions have a defined place in the order. The expectations around the places I am changing mostly use input where the answer exists. I want the same care for the cases where something is missing, and I want to do it without touching the program.

The averages show the gap well. The totals test checks that Ann's places 1 and 3 give an average finish of 2.0 and that her grid places 2 and 1 give 1.5. Both divisions have a non-zero count. Nothing beside those lines asks for a season in which she has no start, where the count is zero and a careless division would give NaN instead of no value.

So I ask for Ann's totals of 2024, a season that test never adds. The starts must be 0, and the average finish, the average grid and the incidents per race must all be `std::nullopt`. I also check the incident rate that does exist: one incident over two starts is 0.5. That makes the missing rate meaningful, because the same function is seen to return a number as well.

A season without starts is one way to reach zero. A driver who only took part in practice is another, and it goes through the unfiltered totals. In the new case Cid is first in a practice session and absent from the race. He must have no start, no win, no average finish and no rivals, yet his practice result must still be among his starts. Ann, who won the race without a grid place, has an average finish of 1.0 and no average grid, which separates the two counts.

Poles need more than one case. `GiveEventPoles` promises the pole to the first of the event's latest qualifying session before the race. An event with a single qualifying session can't distinguish the latest one from the first one or from any other. I therefore build an event in the order race, qualifying, qualifying, race, qualifying, with a different driver first in each qualifying session.

With that order, only Bob may have a pole, and just one. The opening race has no qualifying before it, so it gives none. The second race takes its pole from the second qualifying session, which Bob leads. If the code took the first qualifying session, Ann would have a pole, and if it took the one after the race, Cid would. Each plausible mistake therefore shows up under a different name.

The opposite case is a race where only some drivers have a grid place. The interface treats a race as having a grid as soon as one driver has a place, so qualifying must not override it. Bob leads qualifying, Ann starts the race from grid 1 and Bob has no grid place. The pole belongs to Ann alone, and Bob's average grid has no value.

For rivals, the present expectations end with Cid sharing one race and finishing behind. The result there has two entries, so the limit passed to `RivalsOf` is not reached if it is larger. I add a request for one rival, which must leave Bob, and a request for none, which must be empty. The same sessions serve both, so no further setup is needed.

`DriverAt` counts places from 1, which invites an off-by-one error. With a field of two I check places 1 and 2, then 0 and 3, which must have no driver. I leave out a session index that was never added, because the interface speaks only of a session that was added, and a test should not invent a promise there.

Undated sessions matter to anything sorted by date. An empty date string sorts before every other string, so a plain comparison would put undated sessions first, the opposite of what the interface says. I check `SessionBefore` directly in both directions. I also check that neither a dated nor an undated session comes before itself, since a sort needs a strict ordering.

The track records rest on the same rule, so I pin it there with lap times. Ann and Bob each drive 89,000 ms and Cid drives 88,000 ms, all in undated races added in that order, and then Dan's 90,000 ms comes in a race dated 2026-03-01. The history must be Dan, Ann, Cid. If undated sessions came first, Dan would be missing from it. Bob's equal lap must not take the record from Ann, which also shows that the undated races keep the order in which they were added.

A driver without a lap time is the other hole in record input. In the first race neither Ann nor Bob has a time, and in the second only Bob does, with 90,000 ms. The starts are numbered 0 to 3 in the order added, so the history and the set of setters must both hold start 3 alone. A missing time treated as 0 would instead give the record to the very first result.

Driver identity has two cases of the same sort. A crew member carries no account, so `LearnAccounts` supplies one from a lone driver of the same name, and only when that name has a single account. Bob with account 42 becomes `account:42`, while Bea with accounts 43 and 44 and Cid with none stay names. For file stems I use names without an ASCII letter and two names that differ only after 60 equal letters. I check their safe characters, their distinctness and the documented maximum of 40 + 1 + 12 characters, but not the exact text, which would tie the test to the hash.

`SplitLayout` already has a case where the bracket opens the text. I add "Monza (gp" and "Monza gp)", each with only one of the two brackets. Neither has a layout in brackets, so both must come back whole with `std::nullopt`. I considered one large test of incomplete input for everything, but separate cases named after the rule they protect make a failure readable, and every existing expectation stays as it is.

@@ -87,6 +87,35 @@
   EXPECT_EQ(stems[4].substr(0, 5), "7656-");
 }
 
+// Names without an ASCII letter give the stem nothing readable, and long names give more than it
+// may hold. All of them still need safe file names of their own.
+TEST(DriverIdentityTest, FileStemsOfUnreadableAndLongKeysStayShortAndApart) {
+  const std::string longKey = "name:" + std::string(60, 'a');
+  const std::string stems[] = {DriverFileStem("name:\xE6\x9D\xB1"),
+                               DriverFileStem("name:\xE8\xA5\xBF"), DriverFileStem(longKey + "b"),
+                               DriverFileStem(longKey + "c")};
+  EXPECT_EQ(std::set<std::string>(std::begin(stems), std::end(stems)).size(), 4u);
+  for (const std::string& stem : stems) {
+    // At most 40 characters of the key's text, a hyphen and 12 digits of the hash.
+    EXPECT_LE(stem.size(), 53u) << stem;
+    EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+        << stem;
+  }
+}
+
+// Bob races alone under one account, Bea under two and Cid under none.
+TEST(DriverIdentityTest, ACrewMemberWithoutOneKnownAccountStaysAName) {
+  DriverIdentity identity({});
+  identity.LearnAccounts(
+      {MakeRound("Round 1", {Classified(SessionKind::Race,
+                                        {Player(Car("Bob"), "42"), Player(Car("Bea"), "43"),
+                                         Car("Cid")})}),
+       MakeRound("Round 2", {Classified(SessionKind::Race, {Player(Car("Bea"), "44")})})});
+  EXPECT_EQ(identity.KeyOf(CarDriver{"Bob", 5}), "account:42");
+  EXPECT_EQ(identity.KeyOf(CarDriver{"Bea", 5}), "name:bea");
+  EXPECT_EQ(identity.KeyOf(CarDriver{"Cid", 5}), "name:cid");
+}
+
 // The newest session is added first, so a name taken by order of adding would end up as "OldName".
 TEST(DriverBookTest, AnAccountSeenWithSeveralNamesIsOneDriverShownByHisLatest) {
   DriverBook book{DriverIdentity({})};
@@ -147,6 +176,13 @@
   // Places 1 and 3 sum to 4 over two starts; the grid places 2 and 1 sum to 3 over two races.
   EXPECT_EQ(all.AverageFinish(), 2.0);
   EXPECT_EQ(all.AverageGrid(), 1.5);
+  EXPECT_EQ(all.IncidentsPerRace(), 0.5);
+  // Ann has no start in 2024, so there is nothing to average over.
+  const CareerTotals none = book.TotalsOf(ann, std::string("2024"));
+  EXPECT_EQ(none.starts, 0);
+  EXPECT_EQ(none.AverageFinish(), std::nullopt);
+  EXPECT_EQ(none.AverageGrid(), std::nullopt);
+  EXPECT_EQ(none.IncidentsPerRace(), std::nullopt);
   EXPECT_EQ(book.TotalsOf(ann, std::string("2025")).wins, 1);
   EXPECT_EQ(book.TotalsOf(ann, std::string("2026")).wins, 0);
   EXPECT_EQ(book.SeasonsOf(ann), (std::vector<std::string>{"2025", "2026"}));
@@ -176,6 +212,58 @@
   EXPECT_EQ(book.TotalsOf(1).poles, 0);
 }
 
+// Another driver leads each qualifying session, so a pole taken from the wrong one shows by name.
+TEST(DriverBookTest, AnEventPoleComesFromTheLatestQualifyingBeforeTheRace) {
+  DriverBook book{DriverIdentity({})};
+  const uint32_t opening =
+      Add(book, Classified(SessionKind::Race, {Car("Ann"), Car("Bob"), Car("Cid")}));
+  const uint32_t first =
+      Add(book, Classified(SessionKind::Qualifying, {Car("Ann"), Car("Bob"), Car("Cid")}));
+  const uint32_t second =
+      Add(book, Classified(SessionKind::Qualifying, {Car("Bob"), Car("Cid"), Car("Ann")}));
+  const uint32_t race =
+      Add(book, Classified(SessionKind::Race, {Car("Cid"), Car("Ann"), Car("Bob")}));
+  const uint32_t after =
+      Add(book, Classified(SessionKind::Qualifying, {Car("Cid"), Car("Bob"), Car("Ann")}));
+  book.GiveEventPoles({opening, first, second, race, after});
+  book.Finish();
+  // The opening race has no qualifying before it and gives no pole.
+  EXPECT_EQ(book.TotalsOf(0).poles, 0);  // Ann
+  EXPECT_EQ(book.TotalsOf(1).poles, 1);  // Bob
+  EXPECT_EQ(book.TotalsOf(2).poles, 0);  // Cid
+}
+
+// One grid place is enough for the race to have a grid, so qualifying doesn't decide its pole.
+TEST(DriverBookTest, ARaceWithAPartialGridKeepsItsOwnPole) {
+  DriverBook book{DriverIdentity({})};
+  const uint32_t qualifying =
+      Add(book, Classified(SessionKind::Qualifying, {Car("Bob"), Car("Ann")}));
+  const uint32_t race = Add(book, Classified(SessionKind::Race, {Grid(Car("Ann"), 1), Car("Bob")}));
+  book.GiveEventPoles({qualifying, race});
+  book.Finish();
+  EXPECT_EQ(book.TotalsOf(0).poles, 0);  // Bob, met first
+  EXPECT_EQ(book.TotalsOf(0).AverageGrid(), std::nullopt);
+  EXPECT_EQ(book.TotalsOf(1).poles, 1);
+  EXPECT_EQ(book.TotalsOf(1).AverageGrid(), 1.0);
+}
+
+TEST(DriverBookTest, ADriverWhoNeverRacedHasNoAveragesAndNoRivals) {
+  DriverBook book{DriverIdentity({})};
+  Add(book, Classified(SessionKind::Race, {Car("Ann"), Car("Bob")}));
+  Add(book, Classified(SessionKind::Practice, {Car("Cid"), Car("Ann")}));
+  book.Finish();
+  const CareerTotals cid = book.TotalsOf(2);
+  EXPECT_EQ(cid.starts, 0);
+  EXPECT_EQ(cid.wins, 0);
+  EXPECT_EQ(cid.AverageFinish(), std::nullopt);
+  EXPECT_TRUE(book.RivalsOf(2, 5).empty());
+  // His practice session is still among his results.
+  EXPECT_EQ(book.StartsNewestFirst(2).size(), 1u);
+  // Ann did race, but without a grid place.
+  EXPECT_EQ(book.TotalsOf(0).AverageFinish(), 1.0);
+  EXPECT_EQ(book.TotalsOf(0).AverageGrid(), std::nullopt);
+}
+
 TEST(DriverBookTest, RivalsAreWhoHeRacedMostWithHowOftenEachWasAhead) {
   DriverBook book{DriverIdentity({})};
   Add(book, Classified(SessionKind::Race, {Car("Bob"), Car("Ann"), Car("Cid")}));
@@ -192,6 +280,33 @@
   EXPECT_EQ(book.drivers()[rivals[1].driver].name, "Cid");
   EXPECT_EQ(rivals[1].races, 1);
   EXPECT_EQ(rivals[1].ahead, 0);
+  // A smaller count keeps the rival met most often, and a count of 0 keeps nobody.
+  const std::vector<Rival> closest = book.RivalsOf(1, 1);
+  ASSERT_EQ(closest.size(), 1u);
+  EXPECT_EQ(book.drivers()[closest[0].driver].name, "Bob");
+  EXPECT_TRUE(book.RivalsOf(1, 0).empty());
+}
+
+TEST(DriverBookTest, APlaceOutsideTheFieldHasNoDriver) {
+  DriverBook book{DriverIdentity({})};
+  const uint32_t race = Add(book, Classified(SessionKind::Race, {Car("Ann"), Car("Bob")}));
+  book.Finish();
+  EXPECT_EQ(book.DriverAt(race, 1), 0u);
+  EXPECT_EQ(book.DriverAt(race, 2), 1u);
+  // Places count from 1.
+  EXPECT_EQ(book.DriverAt(race, 0), std::nullopt);
+  EXPECT_EQ(book.DriverAt(race, 3), std::nullopt);
+}
+
+TEST(DriverBookTest, AnUndatedSessionComesAfterADatedOne) {
+  BookSession dated;
+  dated.date = "2026-03-01";
+  const BookSession undated;
+  EXPECT_TRUE(SessionBefore(dated, undated));
+  EXPECT_FALSE(SessionBefore(undated, dated));
+  // Sorting needs a strict order: no session comes before itself.
+  EXPECT_FALSE(SessionBefore(dated, dated));
+  EXPECT_FALSE(SessionBefore(undated, undated));
 }
 
 TEST(TrackRecordsTest, EachClassAndKindKeepsItsRecordAndWhoHeldItBefore) {
@@ -291,6 +406,43 @@
   EXPECT_EQ(setters, (std::vector<std::string>{"Cid", "Eve"}));
 }
 
+// Dan's race is added last but is the only one with a date, so his slower lap held the record
+// first.
+TEST(TrackRecordsTest, UndatedSessionsAreTakenLastInTheOrderAdded) {
+  DriverBook book{DriverIdentity({})};
+  auto undated = [](DriverResult driver) {
+    Session session = Classified(SessionKind::Race, {std::move(driver)});
+    session.track = "Monza";
+    return session;
+  };
+  Add(book, undated(Best(Car("Ann"), 89'000)));
+  Add(book, undated(Best(Car("Bob"), 89'000)));
+  Add(book, undated(Best(Car("Cid"), 88'000)));
+  Add(book, Dated(Classified(SessionKind::Race, {Best(Car("Dan"), 90'000)}), "2026-03-01"));
+  book.Finish();
+  const TrackRecords records = ComputeTrackRecords(book);
+  ASSERT_FALSE(records.records.empty());
+  std::vector<std::string> holders;
+  for (const uint32_t start : records.records.front().history) {
+    holders.push_back(book.drivers()[book.starts()[start].driver].name);
+  }
+  // Bob only equals Ann's lap, and hers was added before his.
+  EXPECT_EQ(holders, (std::vector<std::string>{"Dan", "Ann", "Cid"}));
+}
+
+TEST(TrackRecordsTest, ADriverWithoutALapTimeSetsNoRecord) {
+  DriverBook book{DriverIdentity({})};
+  Add(book, Dated(Classified(SessionKind::Race, {Car("Ann"), Car("Bob")}), "2026-03-01"));
+  Add(book, Dated(Classified(SessionKind::Race, {Car("Ann"), Best(Car("Bob"), 90'000)}),
+                  "2026-04-01"));
+  book.Finish();
+  const TrackRecords records = ComputeTrackRecords(book);
+  ASSERT_FALSE(records.records.empty());
+  // Each race adds two starts, so Bob's timed lap belongs to start 3.
+  EXPECT_EQ(records.records.front().history, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(records.setters, (std::set<uint32_t>{3}));
+}
+
 TEST(TrackRecordsTest, ALayoutInBracketsIsSplitFromTheTrack) {
   using Split = std::pair<std::string, std::optional<std::string>>;
   // The brackets and the space before them are dropped from both parts.
@@ -299,6 +451,9 @@
   // With nothing ahead of the bracket there is no track name to split off, so the text stays
   // whole.
   EXPECT_EQ(SplitLayout("(odd)"), Split("(odd)", std::nullopt));
+  // One bracket without the other encloses no layout.
+  EXPECT_EQ(SplitLayout("Monza (gp"), Split("Monza (gp", std::nullopt));
+  EXPECT_EQ(SplitLayout("Monza gp)"), Split("Monza gp)", std::nullopt));
 }
 
 }  // namespace
